When the selection changes while the list is polling, answers requested for the old selection still take effect. A late answer can put datasets of the old selection into the new list, restart the new list's loading, or mark a fully read source as having more pages. The user then sees datasets that do not match the chosen filters.

After a restart, answers that the newer-datasets poll, the live refresh and the last-page reload requested earlier should leave the list and its paging state alone. A superseded last-page reload should also neither record its outcome nor announce a change.

The list restarts on a selection change through `refresh()`, which raises `generation_`. The comment at the top of the file says that running steps and pending retries drop their results when that happens. The polling coroutines `probe()`, `refreshLastPage()` and `live()` do not take part in this. After each `co_await` they test only `*alive`, which says that the object still exists but not that the list still shows the selection the request was made for.

The clearest case is `probe()`. Suppose the list shows scope A, a poll is waiting for `remoteQuery`, and the user switches to scope B. The restart empties the model, and then the answer arrives with two new datasets of scope A. Under the present lines `*alive` is true, so the coroutine goes on and treats those two records as newer entries of the current list, which puts them among the datasets of scope B. Because the bound of the next poll is taken from the newest held entry, a foreign entry can probably also push that bound past datasets of scope B that should still be found.

An old answer with more entries than a page does a different kind of damage. `probe()` takes it as a sign that the list must start again from the newest page. The surplus entry is probably missing from the freshly emptied list, so the old answer would restart the new list and throw away the first page that is just loading. This is why the test has to come directly after the await, before the size of `newerRemote` is looked at.

`refreshLastPage()` also changes the paging state. Take a reload that has asked the server for `n` = 4 entries because three pages of 20 should hold 60 and only 57 are held. Before the answer comes, the selection changes to one with 5 datasets, whose first page completes and sets `isAllRemoteRetrived_`. If the old request then returns 4 records, the present lines find `4 >= 4`, clear `isAllRemoteRetrived_` and add the 4 records, so the list has up to 9 entries and believes that more can be paged in. With the new check the coroutine returns first, so the flag stays true and the 5 datasets remain as they are.

The remedy is to give these three coroutines the condition the paging step already follows. Each one remembers `generation_` when it starts and defines `current`, which holds only if the object is alive and the generation is unchanged. The order inside it matters, because `*alive` must be tested before `generation_` is read from an object that may be gone. Every `co_await` in the three functions is then followed by `current()` instead of the bare `*alive` test.

I considered comparing the selection itself before and after the wait, but that misses a restart that leaves the selection as it was. Such a restart still empties the list and begins paging anew, so the earlier answers no longer fit. The generation covers both cases with one integer. Cancelling the requests is not an option either, because `rest::Future` has no cancel operation. Passing the generation in as a parameter would change the signature of `refreshLastPage()`, which is public, so I capture it inside each coroutine.

`live()` is the mildest of the three, because it looks up each answer in the model after the wait and skips those that are not listed. An answer requested before the restart can still name a dataset that the new selection has just loaded, and its content may be older than what that page brought. Dropping it costs at most one live refresh, and the next tick asks again for the current list.

The end of `refreshLastPage()` needs more than a changed condition. At present it records success or failure in `lastPageFailures_` and emits `changed()` whenever the object is alive. For a superseded reload neither is useful: a failure for the old selection says nothing about the new one, and the reload has altered nothing that could be announced. One early return on `!current()` covers both, including the path where the request throws and control arrives through the `catch` block. After that return the object is known to be alive, so the two separate `*alive` tests are no longer needed.

When no restart happens, `generation == generation_` holds throughout, so `current()` gives the same result as `*alive`, and ordinary polling behaves as before. A probe that is superseded while it waits for `remoteQuery` returns without awaiting `localQuery`. That is harmless, because the future is simply released and its records would have been dropped anyway.

Tests should hold back the answer of a source, call `refresh()`, and then release that answer. For `probe()` they should check that no old record enters the list and that an oversized answer causes no second restart. For `refreshLastPage()` they should check that the exhausted flags keep the values set by the new selection, with a late failure as a further case. For `live()` it is enough that a late answer leaves a dataset of the new page untouched. A control case without a restart should show that the same answers are still taken in.

@@ -4,8 +4,8 @@
  * which reads the same page offset from both sources and advances page_ only when neither failed;
  * otherwise scheduleRetry() repeats the step after a growing wait. Outside picker mode, two timers
  * look for new datasets and for changed ones. A selection change goes through refresh(), which
- * raises generation_ so that running steps and pending retries drop their results. Asynchronous
- * work also holds a copy of alive_ and tests it before touching members.
+ * raises generation_ so that running steps, running polls and pending retries drop their results.
+ * Asynchronous work also holds a copy of alive_ and tests it before touching members.
  */
 #include "screens/browser/measurement_list_state.h"
 
@@ -375,6 +375,12 @@
     }
     if (!sources_.scopeReady()) co_return rest::Unit{};
     auto alive = alive_;
+    // The answers below belong to the list as it is now. After a restart they must neither enter
+    // the new list nor restart it once more.
+    const std::uint64_t generation = generation_;
+    const std::function<bool()> current = [this, alive, generation] {
+        return *alive && generation == generation_;
+    };
     std::optional<fenlow::DateTime> remoteBound, localBound;
     // One microsecond past the newest held entry, so that entry is not returned on every tick. An
     // empty side leaves its bound unset.
@@ -388,9 +394,9 @@
     // state of the model.
     const auto localQuery = sources_.local(localBound, 1000, 0);
     auto newerRemote = co_await remoteQuery;
-    if (!*alive) co_return rest::Unit{};
+    if (!current()) co_return rest::Unit{};
     const auto newerLocal = co_await localQuery;
-    if (!*alive) co_return rest::Unit{};
+    if (!current()) co_return rest::Unit{};
     if (newerRemote.size() > static_cast<std::size_t>(kPageSize)) {
         // The newest page alone would leave the older of the new ones out for good, as the
         // next bound is past them: the list starts again from the newest page. An entry
@@ -415,11 +421,11 @@
     const auto localEntries = model_.getLocalDs();
     const auto localProbe =
         co_await sources_.local(std::nullopt, 1, static_cast<std::int64_t>(localEntries.size()));
-    if (!*alive) co_return rest::Unit{};
+    if (!current()) co_return rest::Unit{};
     const auto remoteEntries = model_.getRemoteDs();
     const auto remoteProbe =
         co_await sources_.remote(std::nullopt, 1, static_cast<qint64>(remoteEntries.size()));
-    if (!*alive) co_return rest::Unit{};
+    if (!current()) co_return rest::Unit{};
 
     // An entry that is already held shows only that the source orders its rows differently from
     // the count, not that something is missing.
@@ -449,6 +455,12 @@
 rest::Future<rest::Unit> MeasurementListState::refreshLastPage() {
     if (!sources_.scopeReady()) co_return rest::Unit{};
     auto alive = alive_;
+    // The counts and the exhausted marks belong to the list as it is now: after a restart an answer
+    // must not touch those of the new list.
+    const std::uint64_t generation = generation_;
+    const std::function<bool()> current = [this, alive, generation] {
+        return *alive && generation == generation_;
+    };
     std::exception_ptr failure;
     try {
         if (isAllLocalRetrived_) {
@@ -460,7 +472,7 @@
             const std::int64_t n =
                 std::max<std::int64_t>(0, static_cast<std::int64_t>(page_) * kPageSize - count + 1);
             const auto records = co_await sources_.local(std::nullopt, n, count);
-            if (!*alive) co_return rest::Unit{};
+            if (!current()) co_return rest::Unit{};
             if (static_cast<std::int64_t>(records.size()) >= n) isAllLocalRetrived_ = false;
             if (!records.empty()) model_.addDatasets(records);
         }
@@ -469,20 +481,21 @@
             const std::int64_t n =
                 std::max<std::int64_t>(0, static_cast<std::int64_t>(page_) * kPageSize - count + 1);
             const auto records = co_await sources_.remote(std::nullopt, n, count);
-            if (!*alive) co_return rest::Unit{};
+            if (!current()) co_return rest::Unit{};
             if (static_cast<std::int64_t>(records.size()) >= n) isAllRemoteRetrived_ = false;
             if (!records.empty()) model_.addDatasets(records);
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (*alive) {
-        if (failure)
-            lastPageFailures_.failed(failure, &datasetLog());
-        else
-            lastPageFailures_.succeeded();
-    }
-    if (*alive) emit changed();
+    // A failure met for the old list says nothing about the new one, and there is no change to
+    // announce.
+    if (!current()) co_return rest::Unit{};
+    if (failure)
+        lastPageFailures_.failed(failure, &datasetLog());
+    else
+        lastPageFailures_.succeeded();
+    emit changed();
     co_return rest::Unit{};
 }
 
@@ -516,11 +529,16 @@
 rest::Future<rest::Unit> MeasurementListState::live() {
     if (!initialized_ || !sources_.scopeReady()) co_return rest::Unit{};
     auto alive = alive_;
+    // An answer requested before a restart may be older than the page the new list has loaded.
+    const std::uint64_t generation = generation_;
+    const std::function<bool()> current = [this, alive, generation] {
+        return *alive && generation == generation_;
+    };
     // The model decides how many rows from the top are worth reading again; 0 saves the request.
     const int depth = model_.refreshCandidateDepth();
     if (depth == 0) co_return rest::Unit{};
     const auto answers = co_await sources_.remote(std::nullopt, depth, 0);
-    if (!*alive) co_return rest::Unit{};
+    if (!current()) co_return rest::Unit{};
     std::vector<DatasetDBPtr> changed;
     for (const auto& answer : answers) {
         const auto listed = model_.getDataset(QString::fromStdString(answer->uuid));
